rows_from_the_records claims that a sheet with cells out of order or a repeated position goes the general way, but it never checks what that way gives. A SheetError from the whole read is swallowed, so those cases pass even if such a sheet cannot be read at all. For the other cases, the whole read is trusted as the reference without any check of its own.

Each case should state the outcome of the whole read, either the last rows or the error. It should also check that the recipient list gets the same result. Please cover a position repeated after later cells, and a sheet whose two halves are swapped.

The test rows_from_the_records holds two ways of reading a sheet against each other: rendering rows as the records come, and reading the sheet whole with read_xls_sheet. Its opening comment promises that a sheet whose cells are out of order or repeat a position "goes the general way". The cases for that are present, but their data says only false and false, meaning that no rows may come from the records. What the general way then delivers is not stated anywhere in the case.

The cause is the try block. It assigns the result of read_xls_sheet to an optional and catches SheetError with an empty handler. The comment explains this with the shared text out of range, where the whole read is expected to throw. The handler, however, is the same for every case, so an unexpected failure is swallowed just as quietly as the expected one.

Take "rows out of order", which gives sheet_of the records far_number, a and shared. Suppose read_xls_sheet began to reject such a sheet. Under the present lines the exception is caught, sheet stays empty, and the only remaining demand is that no rows come from the records. That demand still holds, so the case passes although the user could no longer open the file. With the outcome stated, the same failure stops the test at once and shows the error text.

A wrong result is hidden as well. If the whole read put the cells in the wrong places, or kept the first of two cells at one position, these cases would not notice, because the old comment itself says that the sheet is dereferenced only when rows came back. For these cases rows must not come back, so the sheet is never looked at.

The cases that do render from the records have a related weakness. If the whole read failed there while the rows came back, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. The old comment covers only the situation in which rows should not have come back. Requiring the sheet before any comparison closes this too.

Comparing two readings also says nothing when both are wrong alike, and both probably share much of the record parsing. "many rows, a chart between" is the clearest example: if the chart's inner EOF ended the sheet for both readings, they would agree on a table that is too short. A fixed row count of 40 and the text of row 39 rule that out.

I therefore give each case three more facts: a part of the expected error, the row count, and the last rows as the merge tab renders them. A bare flag for "the read succeeds" would be shorter, but it would leave the order of the cells and the winner of a repeated position unchecked. A separate test slot would need its own copy of the record builders in the data function, so extending the existing table is the smaller step.

I use the last rows rather than the whole table because not every case can be written out sensibly. In "many rows, a chart between" the first column runs through several formats, and spelling out 40 rows would bury the point. Row 39 reads "58.5||행 39|공유|7|8", which identifies itself by its number. The cases that go the general way and can be read have their tables written out in full, since no second reading checks them.

For "a formula's text after the next cell" I state only the last three of the five rows. The row with the formula depends on how its late text is attached and rendered, and the existing comparison between the two readings already deals with that. For "a formula's text far after it" the final rows "|28" and "|29" together with a count of 30 are enough to show that the sheet was read to its end.

The expected values for a repeated position follow from a documented rule: finish_sheet puts cells in row and column order, and a later duplicate of a position wins. "a position twice" therefore has to end in "|7". There the two cells are neighbours, though. I add a case in which far_number stands between them, so the repeat is also out of order; its third row must be "|7|" while the number in row 4 stays where it is. A sort that does not preserve the order of equal positions could get this wrong.

The second new case swaps two halves. The loop writes row 20 when r is 0, row 39 when r is 19, and row 0 when r is 20. Order is therefore broken at exactly one place, and each half taken alone is perfectly in order. When the sheet is read in parts, a boundary at that place would leave every part looking fine, so the check has to span the parts. The answer must be no rows from the records, and the whole read must give 0 to 39 in order.

The checks so far call the reader directly, whereas the tabs decide for themselves which way to take. read_recipient_file is documented as giving every cell through recipient_cell_text, and the recipient list takes the extent of the cells with a value. So I write the file out and compare its rows with the whole sheet rendered that way. This shows that the fallback is really used when the records cannot be rendered directly, and it needs no second set of expected texts.

The shared text out of range is the one case whose read has to fail. It now demands that no sheet came back and that the message contains "공유 문자열", and the recipient list has to report the same cause through load_error. An unrelated SheetError no longer counts as success. All other cases leave the error part empty, which means that the read has to succeed.

One detail needs care: sparse.mid(2) may have the type QList<QString> rather than QStringList, depending on the Qt version, and the test table checks the column type when data is streamed in. Wrapping it in QStringList keeps it right in both. The existing from_records and also_in_parts values stay as they are, and the old comment about when the sheet is empty gives way to one that describes the new order of checks.

@@ -308,15 +308,22 @@
     }
 
     // Rows rendered as the records are read are the rows of the sheet read whole, for both renderings and
-    // both extents; a sheet whose cells are out of order or repeat a position goes the general way.
+    // both extents; a sheet whose cells are out of order or repeat a position goes the general way. What
+    // the whole read gives is stated for each case, since two readings that agree may be wrong alike.
     void rows_from_the_records_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("from_records");
         QTest::addColumn<bool>("also_in_parts"); // when they differ, in parts it may go either way
+        // The whole read: a part of its error, empty when it has to succeed; then the number of rows up to
+        // the last value, and the last of them (all, where the table is small) as the merge tab renders them.
+        QTest::addColumn<QString>("error_part");
+        QTest::addColumn<int>("row_count");
+        QTest::addColumn<QStringList>("last_rows");
         const QStringList sst = list_sst();
         QTest::newRow("every kind of record")
-            << compound_file(xls_workbook_stream({list_sheet()}, sst, formats, xf_formats)) << true << true;
+            << compound_file(xls_workbook_stream({list_sheet()}, sst, formats, xf_formats)) << true << true << "" << 6
+            << QStringList({"1|42|99,999|계산|1", "||||", "끝||||"});
         // Each entry is a record type in two bytes, low byte first, followed by the body; the
         // length is left to Biff::record. The workbook has one shared string, so index 0 is the
         // only valid one.
@@ -336,10 +343,15 @@
         const QByteArray text_formula =
             rec(formula, Biff::cell(1, 0, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, 0));
         const QByteArray its_text = rec(string, Biff::string(QStringLiteral("N/A")));
+        // The table of a, shared and far_number, in whatever order the file has them.
+        const QStringList sparse = {"a||", "||", "|공유|", "||", "||1,234,567"};
+        // The blank lies beyond the last value, so it adds nothing to these rows.
         QTest::newRow("gaps, a shared text, a far styled blank")
-            << sheet_of({a, shared, far_number, rec(blank, Biff::cell(7, 5, 1))}) << true << true;
+            << sheet_of({a, shared, far_number, rec(blank, Biff::cell(7, 5, 1))}) << true << true << "" << 5 << sparse;
+        // Only the rows below the formula are stated; its own row is left to the comparison.
         QTest::newRow("a formula's text after the next cell")
-            << sheet_of({a, text_formula, shared, its_text, far_number}) << true << false;
+            << sheet_of({a, text_formula, shared, its_text, far_number}) << true << false << "" << 5
+            << QStringList(sparse.mid(2));
         // 28 NUMBER records of 18 bytes, 504 bytes in all, stand between the formula and its text.
         // That is more than the 100 and 300 byte parts used below, so the two can fall into
         // different parts.
@@ -347,7 +359,8 @@
         for (quint16 r = 2; r < 30; ++r)
             far_text << rec(number, Biff::cell(r, 1, 0) + Biff::f64(r));
         far_text << its_text;
-        QTest::newRow("a formula's text far after it") << sheet_of(far_text) << true << false;
+        QTest::newRow("a formula's text far after it")
+            << sheet_of(far_text) << true << false << "" << 30 << QStringList({"|28", "|29"});
         QVector<QByteArray> many;
         for (quint16 r = 0; r < 40; ++r) {
             many << rec(number, Biff::cell(r, 0, quint16(r % 3)) + Biff::f64(r * 1.5))
@@ -369,16 +382,37 @@
                 many << rec(mulrk, Biff::u16(r) + Biff::u16(4) + Biff::u16(0) + Biff::u32(Biff::rk_int(7)) +
                                        Biff::u16(1) + Biff::u32(Biff::rk_int(8)) + Biff::u16(5));
         }
-        QTest::newRow("many rows, a chart between") << sheet_of(many) << true << true;
+        // Row 39 shows that the sheet went on after the chart's EOF.
+        QTest::newRow("many rows, a chart between")
+            << sheet_of(many) << true << true << "" << 40 << QStringList({"58.5||행 39|공유|7|8"});
         // Rendering from the records needs positions that strictly rise. The cases from here on
         // break that or hold a bad index, and no split into parts may change the answer.
-        QTest::newRow("rows out of order") << sheet_of({far_number, a, shared}) << false << false;
+        QTest::newRow("rows out of order")
+            << sheet_of({far_number, a, shared}) << false << false << "" << 5 << sparse;
         QTest::newRow("columns out of order")
-            << sheet_of({rec(number, Biff::cell(0, 3, 0) + Biff::f64(2)), a}) << false << false;
+            << sheet_of({rec(number, Biff::cell(0, 3, 0) + Biff::f64(2)), a}) << false << false << "" << 1
+            << QStringList({"a|||2"});
+        // Of two cells at one position the later one in the file counts, also when other cells
+        // stand between them.
+        const QByteArray repeated = rec(number, Biff::cell(2, 1, 0) + Biff::f64(7));
         QTest::newRow("a position twice")
-            << sheet_of({a, shared, rec(number, Biff::cell(2, 1, 0) + Biff::f64(7))}) << false << false;
+            << sheet_of({a, shared, repeated}) << false << false << "" << 3 << QStringList({"a|", "|", "|7"});
+        QTest::newRow("a position again after later cells")
+            << sheet_of({a, shared, far_number, repeated}) << false << false << "" << 5
+            << QStringList({"a||", "||", "|7|", "||", "||1,234,567"});
+        // Rows 20 to 39, then 0 to 19: each half is in order by itself, so a part that ends
+        // between them looks right on its own.
+        QVector<QByteArray> halves;
+        QStringList in_order;
+        for (quint16 r = 0; r < 40; ++r) {
+            const quint16 row = quint16((r + 20) % 40);
+            halves << rec(number, Biff::cell(row, 0, 0) + Biff::f64(row));
+            in_order << QString::number(r);
+        }
+        QTest::newRow("two halves swapped") << sheet_of(halves) << false << false << "" << 40 << in_order;
         QTest::newRow("a shared text out of range")
-            << sheet_of({a, rec(labelsst, Biff::cell(1, 0, 0) + Biff::u32(9))}) << false << false;
+            << sheet_of({a, rec(labelsst, Biff::cell(1, 0, 0) + Biff::u32(9))}) << false << false << "공유 문자열" << 0
+            << QStringList();
     }
 
     void rows_from_the_records()
@@ -386,13 +420,31 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, from_records);
         QFETCH(bool, also_in_parts);
-        // Stays empty for the shared text out of range, where the whole read throws. It is
-        // dereferenced only when rows came back, and the comparison before that has already ended
-        // the test if they should not have.
+        QFETCH(QString, error_part);
+        QFETCH(int, row_count);
+        QFETCH(QStringList, last_rows);
         std::optional<Sheet> sheet;
+        QString error;
         try {
             sheet = read_xls_sheet(file, 0);
-        } catch (const SheetError&) {
+        } catch (const SheetError& e) {
+            error = e.message();
+        }
+        // The whole read is checked by itself first, and then as the recipient list gets it, which
+        // has to choose the way of reading on its own.
+        const QString path = write(QStringLiteral("records.xls"), file);
+        if (error_part.isEmpty()) {
+            // The sheet is dereferenced from here on, so a failed read has to end the test.
+            QVERIFY2(sheet.has_value(), qPrintable(error));
+            const QVector<QStringList> whole = rendered_rows(*sheet, &display_cell_text, false);
+            QCOMPARE(int(whole.size()), row_count);
+            QCOMPARE(joined_rows(whole.mid(row_count - int(last_rows.size()))), last_rows.join(QLatin1Char('\n')));
+            QCOMPARE(joined_rows(read_recipient_file(path).rows),
+                     joined_rows(rendered_rows(*sheet, &recipient_cell_text, false)));
+        } else {
+            QVERIFY2(!sheet.has_value() && error.contains(error_part), qPrintable(error));
+            const QString list_error = load_error(path, false);
+            QVERIFY2(list_error.contains(error_part), qPrintable(list_error));
         }
         // In one part, and in parts read on threads of their own, parted at various records.
         for (qint64 part_bytes : {xls_part_bytes, qint64(1), qint64(100), qint64(300)}) {
